When a request header exceeds MaxHeader, the gate thread sends the 431 answer and closes the connection at once, while the client's bytes are still unread in the socket. Closing like that makes the kernel reset the connection, so the client often sees a reset where it should see "Request Header Fields Too Large". The client should be able to read the 431 answer and then a normal end of stream, even while it is still sending. The server may hold such a connection for up to two seconds after the answer. Meanwhile the gate must keep serving other connections without delay.

The gate looks at request bytes without taking them: it uses MSG_PEEK and leaves the data in the socket for a worker. That suits a header that will be served. For a header longer than FLimits.MaxHeader, however, the branch sends kTooLarge and calls Drop(k) straight away, so nobody ever reads the bytes that were peeked.

On Linux, closing a TCP socket whose receive buffer still holds data sends a reset instead of an orderly end. A reset can make the client's kernel discard an answer that has arrived but has not been read yet, and a client that is still writing gets an error on its next write. In this branch the unread bytes are always there, because their number is the very reason for the refusal. The 431 is therefore sent in the one situation where it is least likely to be read.

Take the default MaxHeader of 16384 and a client that sends 20000 bytes of header with no empty line. The gate peeks at most MaxHeader + 1 bytes, which is 16385, so Bytes.size() > FLimits.MaxHeader holds. Today the answer goes out and the descriptor is closed with all 20000 bytes unread, which causes a reset. With the new behaviour the answer goes out, the sending side is shut down, and the next rounds read 16385 and then 3615 bytes, provided everything has arrived. The descriptor is closed once the client closes its side, or after two seconds.

The program already knows this problem for refused bodies. CloseAfterAnswer is documented as draining what the client still sends for a short while, so that it reads the answer instead of a reset. The over-long header needs the same courtesy, but it is answered on the gate thread, before any worker is involved.

The simplest fix would be a blocking drain right in the branch, but the gate is the one thread that watches every waiting connection, and a two-second drain there would stall all of them. Passing the connection to a worker would avoid that stall, yet it would occupy a worker with a client that has no valid request, and the purpose of the gate is to keep such clients away from workers. I let the gate's own poll do the draining, because it already handles many sockets with deadlines.

So GateLoop gets a second local collection, Refused, beside Waiting. It holds the same TConnection type, which needs no new member, because Since can simply be set to the moment of the answer. The deadline is then Since + kDrainTime. Every entry gets the same duration and new ones go to the back, so the front is always the first to expire. Checking the front is enough, both for closing expired entries and for shortening the poll timeout.

Sending moves into a small helper, RefuseHeader. It sends the answer, shuts down the writing side so that the client sees the end of the stream immediately, and sets the low-water mark back to 1. The last step matters because the gate raises that mark for incomplete headers, so that only more bytes than it has seen wake it. Once the buffer is being emptied, a mark of several thousand bytes would hide small remainders from poll. If the answer cannot be sent whole, the helper returns false and the connection is dropped as it is now, since there is no complete answer for the client to read.

The poll indices need care. Waiting[k] stays at Polls[k + 1], and the refused descriptors follow, starting at FirstRefused. That position is taken while the array is being built, because Waiting shrinks later in the round. The refused connections are handled before the waiting ones, since the loop over Waiting appends to Refused, and those new entries have no pollfd in this round. Both loops run backwards, so erasing an entry does not shift the ones still to be visited.

Each refused connection gets one non-blocking recv per round, into the existing Peek buffer. Looping until the socket is empty would let a fast sender hold the gate, whereas poll is level-triggered and simply reports the leftover bytes again in the next round. A positive count means the data was dropped and the connection stays. EAGAIN, EWOULDBLOCK and EINTR also leave it for later. End of stream or any other error closes it. A client that never stops sending is still cut off, because the deadline is checked on every pass.

Refused connections are no longer waiting for a request, so they do not count against the waiting limits, but they still use descriptors. I cap them at MaxWaiting as well and close the oldest when a new one arrives at the cap. The check that Refused is not empty keeps a MaxWaiting of 0 from popping an empty deque. When the loop ends, whatever is left in Refused is closed together with Waiting, so a shutdown does not wait for a drain and no descriptor leaks.

The status line and headers of the answer stay exactly as they are. A caller can notice two things: the client gets an orderly end after the answer, and the server may keep the descriptor for up to two seconds if the client does not close. A client that reads until end of stream does not wait for that time, because the shutdown of the writing side follows the answer directly.

A test should send well over MaxHeader bytes without an empty line, pause briefly, and then read: it must get the complete 431 followed by end of stream, not ECONNRESET. A second case should keep sending after the answer and check that an ordinary request on another connection is still answered promptly. A third should hold a refused connection open without closing it and check that Shutdown returns without waiting for the two seconds to pass.

@@ -94,6 +94,25 @@
   ::setsockopt(Fd, SOL_SOCKET, SO_RCVLOWAT, &V, sizeof(V));
 }
 
+// How long the gate reads on from a client whose header it refused, before it closes the
+// connection; the same time a worker grants after CloseAfterAnswer.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// Answers an over-long header with 431 and ends the sending side, so that the client sees the end
+// of the answer at once. False when the answer could not be sent whole. The descriptor stays open:
+// closing it with bytes unread would reset the connection, and the client could lose the answer.
+bool RefuseHeader(int Fd) {
+  static constexpr std::string_view kTooLarge =
+      "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: "
+      "close\r\n\r\n";
+  const ssize_t N = ::send(Fd, kTooLarge.data(), kTooLarge.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (N != static_cast<ssize_t>(kTooLarge.size())) return false;
+  ::shutdown(Fd, SHUT_WR);
+  // The mark may still stand past the bytes seen earlier, which would hide a small remainder.
+  SetLowWater(Fd, 1);
+  return true;
+}
+
 // One connection as the library's stream: the header (known to be whole in the socket's
 // buffer) is taken in one read, the rest is read and written directly with the gate's
 // timeouts, never beyond what the library asks for, so a following request stays in the
@@ -288,6 +307,9 @@
 
 void THttpGateServer::GateLoop() {
   std::vector<TConnection> Waiting;
+  // Answered with 431 and only read on until the client closes or kDrainTime has passed; Since is
+  // the time of the answer, so the front one is always due first.
+  std::deque<TConnection> Refused;
   std::vector<pollfd> Polls;
   std::string Peek(FLimits.MaxHeader + 1, '\0');
   // Erasing shifts every later entry down by one.
@@ -341,9 +363,19 @@
       ++k;
     }
 
-    // The wake descriptor is at Polls[0], so Waiting[k] is at Polls[k + 1].
+    while (!Refused.empty() && Refused.front().Since + kDrainTime <= Now) {
+      Close(Refused.front());
+      Refused.pop_front();
+    }
+    if (!Refused.empty())
+      Timeout = std::min(Timeout, Millis(Refused.front().Since + kDrainTime - Now) + 1);
+
+    // The wake descriptor is at Polls[0], so Waiting[k] is at Polls[k + 1]; Refused[k] is at
+    // Polls[FirstRefused + k].
     Polls.assign(1, pollfd{FWakeFd, POLLIN, 0});
     for (const TConnection& C : Waiting) Polls.push_back(pollfd{C.Fd, POLLIN, 0});
+    const std::size_t FirstRefused = Polls.size();
+    for (const TConnection& C : Refused) Polls.push_back(pollfd{C.Fd, POLLIN, 0});
     const int N = ::poll(Polls.data(), Polls.size(), Timeout);
     // Any poll error other than EINTR ends the loop, and the waiting connections are closed.
     if (N < 0 && errno != EINTR) break;
@@ -352,6 +384,16 @@
       std::uint64_t Count = 0;
       // Reading clears the eventfd counter so the next poll can block again.
       [[maybe_unused]] const ssize_t R = ::read(FWakeFd, &Count, sizeof(Count));
+    }
+    // Before the waiting connections, whose loop adds to Refused. Each gets one read a round, so
+    // that a fast sender does not hold up the others.
+    for (std::size_t k = Refused.size(); k-- > 0;) {
+      if (Polls[FirstRefused + k].revents == 0) continue;
+      const ssize_t Got = ::recv(Refused[k].Fd, Peek.data(), Peek.size(), MSG_DONTWAIT);
+      if (Got > 0) continue;
+      if (Got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+      Close(Refused[k]);
+      Refused.erase(Refused.begin() + static_cast<std::ptrdiff_t>(k));
     }
     // Backwards, so that dropping keeps the indices of the rest.
     for (std::size_t k = Waiting.size(); k-- > 0;) {
@@ -379,12 +421,18 @@
         Ready.push_back(std::move(C));
         Waiting.erase(Waiting.begin() + static_cast<std::ptrdiff_t>(k));
       } else if (Bytes.size() > FLimits.MaxHeader || Header > FLimits.MaxHeader) {
-        static constexpr std::string_view kTooLarge =
-            "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: "
-            "close\r\n\r\n";
-        [[maybe_unused]] const ssize_t W =
-            ::send(C.Fd, kTooLarge.data(), kTooLarge.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        Drop(k);
+        if (!RefuseHeader(C.Fd)) {
+          Drop(k);
+          continue;
+        }
+        // No more than MaxWaiting are read on at once; the one refused first makes way.
+        if (!Refused.empty() && Refused.size() >= FLimits.MaxWaiting) {
+          Close(Refused.front());
+          Refused.pop_front();
+        }
+        C.Since = TClock::now();
+        Refused.push_back(std::move(C));
+        Waiting.erase(Waiting.begin() + static_cast<std::ptrdiff_t>(k));
       } else {
         // Only more bytes than seen wake the gate again.
         C.Seen = Bytes.size();
@@ -399,6 +447,7 @@
     }
   }
   for (TConnection& C : Waiting) Close(C);
+  for (TConnection& C : Refused) Close(C);
 }
 
 void THttpGateServer::WorkerLoop() {
